The trace benchmarks time map traces at width 4 only, which stays inside the listing pad of the trace index. The slower paths of `map_trace`, where a wide shot needs neighbouring cells or the floor grid's cells, are never timed, so a slowdown there goes unnoticed.

Time the grid trace and the brute-force trace at widths 40 and 400 as well, over the same segments, with hit and distance sums comparable at each width. The grid results should also report the trace index's cell edge. The existing trace benchmarks keep their names and width. A longer full run is acceptable.

`BM_TraceMapGrid` and `BM_TraceMapBrute` both go through `run_traces`, and both are described as passing the same segments and the same width. The opening comment gives that width as 4. The pair is therefore a fair comparison, but it covers a single width, and the cost of `map_trace` depends on width in steps rather than smoothly.

The trace header explains those steps. The trace index lists each triangle with its box widened by `TRACE_CELL_PAD`, which is 16. A trace whose width plus rounding slack stays within that pad walks one cell at a time. A wider trace must also take in neighbouring cells, and one that would need more than two neighbour cells on either side leaves the index and walks the floor grid's larger cells. Width 4 is well inside the pad, so the present figures describe only the cheapest of these three cases.

I want one width for each of the other two cases. Width 40 lies 24 units beyond the pad. The index takes its cell edge from the median of the triangles' largest box sides, and the terrain cells are 100 units by default, so the edge here is probably a little over 100 and one neighbour on each side should be enough. Width 400 lies 384 units beyond the pad, which is more than three such cells, so it should fall through to the floor grid. That depends on the actual cell edge, which is why the wide grid benchmark reports it as a `trace_cell` counter. Anyone reading the results can then check which case a width falls into, and can see if a change to the floor moves it. The condition that does not depend on the floor, that the smaller width exceeds the pad, I can state as a `static_assert`, so raising the pad past 40 stops the build instead of quietly turning the benchmark into another narrow one.

The obvious alternative is to give the two existing benchmarks a width argument. Google Benchmark appends arguments to the reported name, so `BM_TraceMapGrid` would become `BM_TraceMapGrid/width:4`, and saved results or exact name filters would no longer match. A separate wide pair avoids that. The existing two keep their names and their width, and the new ones report as `BM_TraceMapGridWide/width:40` and so on. A filter that matches the prefix `BM_TraceMapGrid` will pick up the wide runs too, which seems reasonable.

`run_traces` itself does not need to change. It takes any callable of a fixture and a segment, so the wide benchmarks can read the width from `state.range(0)` before the loop and capture it in the lambda. The loop and the counters stay shared by all four benchmarks, so the sums remain comparable within a pair. They are not comparable between widths, because a wider trace may touch triangles that a narrow one misses, and the comments should say so.

The brute-force side is the expensive part. The existing comment puts one pass at about 2 billion triangle tests, and that count does not depend on the width, so two more widths take the full run from one such pass to three. I still want them, because without them the wide sums have no reference to match. Each runs with `Iterations(1)`, like the present one, and a name filter can leave them out.

For a concrete case, today a segment is traced by both functions at width 4 and nothing is timed at 40. With the wide pair, `state.range(0)` is 40, both lambdas pass 40.0f for that same segment, and `hits` and `distance_sum` must be equal between the two `width:40` rows. The same holds for the two `width:400` rows.

This is a benchmark, so I add no pass or fail check on the sums. Agreement between the two functions belongs in the trace tests, and it is worth checking that those tests include widths on both sides of the pad. The opening comment and the note above the fixture speak of only one trace pair, so both need to describe the second.

@@ -4,6 +4,9 @@
 // width 4, either bounce) traced against the 20,000-triangle generated floor, once by
 // the grid walk and once by testing every triangle. The trace tests check that both
 // give the same answers; the sums reported here must match too.
+// BM_TraceMapGridWide against BM_TraceMapBruteWide: the same segments at widths beyond
+// the listing pad of the trace index, where the grid walk has to look at more than one
+// cell at a time. The sums must match width by width.
 // BM_ShotStep1000: one frame of 1,000 live bullets over that floor.
 #include "data/floor/floor_terrain.h"
 #include "game/shots/shot_kinds.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Times map traces and bullet steps over one generated floor. The fixture builds the floor, its
-// grid and a fixed list of segments once, and the benchmarks share it read-only. The two trace
-// benchmarks pass the same segments and width through one loop and differ only in the trace
-// function, so their hit and distance counters can be compared directly. The shot benchmark uses
+// grid and a fixed list of segments once, and the benchmarks share it read-only. The trace
+// benchmarks come in pairs, grid and brute. Both of a pair pass the same segments and width through
+// one loop and differ only in the trace function, so their hit and distance counters can be
+// compared directly; counters of different widths cannot. The shot benchmark uses
 // only the grid, and puts its bullets back at their starting places before each timed step.
 struct Segment {
     Vec3 start, end, facing;
@@ -86,6 +90,26 @@
 }
 BENCHMARK(BM_TraceMapGrid)->Unit(benchmark::kMillisecond);
 
+// Widths of the wide pair. The first is past the pad, so the walk takes in neighbour cells. The
+// second is meant to need more than two of them either side, which sends the trace to the floor
+// grid's cells; the trace_cell counter shows the cell edge this depends on.
+constexpr int64_t WIDTH_NEIGHBOURS = 40;
+constexpr int64_t WIDTH_FLOOR_GRID = 400;
+static_assert(static_cast<float>(WIDTH_NEIGHBOURS) > TRACE_CELL_PAD);
+
+void BM_TraceMapGridWide(benchmark::State& state) {
+    const float width = static_cast<float>(state.range(0));
+    run_traces(state, [width](const Trace_fixture& f, const Segment& s) {
+        return map_trace(f.grid, s.start, s.end, width, s.facing, s.bounce);
+    });
+    state.counters["trace_cell"] = trace_fixture().grid.trace_cells.cell;
+}
+BENCHMARK(BM_TraceMapGridWide)
+    ->ArgName("width")
+    ->Arg(WIDTH_NEIGHBOURS)
+    ->Arg(WIDTH_FLOOR_GRID)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TraceMapBrute(benchmark::State& state) {
     run_traces(state, [](const Trace_fixture& f, const Segment& s) {
         return map_trace_exhaustive(f.grid.triangles, s.start, s.end, 4.0f, s.facing, s.bounce);
@@ -93,6 +117,20 @@
 }
 // One pass is already about 100,000 x 20,000 = 2 billion triangle tests, so it runs once.
 BENCHMARK(BM_TraceMapBrute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TraceMapBruteWide(benchmark::State& state) {
+    const float width = static_cast<float>(state.range(0));
+    run_traces(state, [width](const Trace_fixture& f, const Segment& s) {
+        return map_trace_exhaustive(f.grid.triangles, s.start, s.end, width, s.facing, s.bounce);
+    });
+}
+// As many triangle tests again for each width, so each runs once too.
+BENCHMARK(BM_TraceMapBruteWide)
+    ->ArgName("width")
+    ->Arg(WIDTH_NEIGHBOURS)
+    ->Arg(WIDTH_FLOOR_GRID)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ShotStep1000(benchmark::State& state) {
     const Trace_fixture& f = trace_fixture();
